Sounds whose WAVE file has a higher sample rate than the output are converted by picking points along the source and ignoring the rest. Anything in the file above half the output's rate then comes back as a false lower tone, heard as harshness that the recording does not contain. Converting to a lower rate should suppress content that lies well above what the output can carry, while a steady level and the length of the sound stay as they are. Conversion to the same or a higher rate must give exactly the samples it gives today.

toMono16 averages the channels into `mono`, computes `step` as source frames per output frame, and fills each output frame with a linear blend of the two source frames around `i * step`. When `step` is at most 1, every source frame takes part in some output frame, and the blend is a reasonable way to fill the gaps. When `step` is above 2, the same loop walks past frames without reading them. At a whole-number step the fraction `t` is 0, so each output frame is one source frame and the others have no influence at all.

Skipping frames like this is decimation without a filter. A stream at 11025 Hz can carry frequencies up to 5512.5 Hz. A tone of 8000 Hz in a 22050 Hz file does not disappear when every second frame is taken; it folds to 11025 minus 8000, which is 3025 Hz. That is well inside the audible range and has nothing to do with the recording. Short clicks and knocks have much high-frequency content, so they are the kind of sound that suffers from it.

This matters for the program because the sound output runs at 11025 Hz, which is described as the rate of most of the sounds. At least one resource therefore probably has another rate, and if that rate is higher, it goes through this path. I still have to check the rates of the files, but the conversion is wrong for such input whichever file brings it.

The extreme case shows the fault in numbers. Take 64 mono frames at 22050 Hz that alternate between 10000 and -10000, converted to 11025 Hz. The step is 2, so the present loop reads frames 0, 2, 4 and so on, and all 32 output frames are 10000. The highest tone the file can hold has become a constant offset.

The remedy is a low-pass at half the output rate, applied before frames are dropped. I use a sinc under a Hann window, reaching eight output frames to each side of the centre. With eight lobes the transition is about an eighth of the output rate on either side of the cut-off, so at 11025 Hz the suppression is full from roughly 6900 Hz upwards. Content between 5512.5 Hz and that point is only partly reduced, which is a fair price for a kernel this short.

A simpler choice would be to average the `step` source frames around each position. It needs less code, but a plain average dulls frequencies that the output could carry and lets through a good part of what lies just above the limit. The opposite choice is to evaluate the sinc directly at the fractional position and drop the linear blend. That is the more exact resampler, but the class documents toMono16 as linear interpolation between samples, and I want that to stay true. Filtering first and then blending keeps the description correct.

For steps up to 1 the kernel consists of a single weight of 1.0. lowPassed then multiplies one frame by 1.0 and divides by 1.0, both of which are exact in double arithmetic, so the blend receives the same numbers as before. Three frames 0, 1000, 0 at 22050 Hz converted to 44100 Hz give 0, 500, 1000, 500, 0 under both the present and the new lines. Existing callers that convert to 11025 Hz or 44100 Hz from 11025 Hz thus get identical samples, and no separate branch is needed in the loop.

I do not build a filtered copy of the whole sound. The blend needs only the two frames next to each output position, so lowPassed computes just those on demand. For a file at 44100 Hz going to 11025 Hz, this evaluates two frames out of every four, and the saving grows with the step. At whole-number steps the right neighbour is computed and then multiplied by 0, but I accept that waste to keep the expression simple. The converted sound is cached per id, so the cost arises once per sound.

The ends of the sound need a decision, because the kernel reaches beyond the first and last frame there. Treating the outside as silence would pull a steady level down near both ends. Repeating the edge frame would give that single frame more than half of the total weight. I divide by the sum of the weights that fall inside the sound instead, which keeps a steady level and lets the neighbouring frames share the weight. The same division normalises the kernel in the middle, so it needs no scaling of its own.

That division is safe. The centre weight is 1 and always lies inside the sound, and the running sums of a sinc from the centre outwards stay positive under a window that only falls. The weight is therefore at least 1 even for a sound of one frame, where the result is that frame itself. An empty sound never gets this far, because toMono16 returns before mixing when `inFrames` is 0.

Under the new lines, the alternating example starts at roughly 3300 and then about -600, because the kernel is cut off at the beginning. The values then shrink, and once the kernel lies wholly inside the sound they are within a few units of 0. The end shows a similar small disturbance. A real recording that starts and ends near silence has very little of it. A constant 1000 at 22050 Hz still gives 1000 in every output frame.

A sinc has negative weights, so a filtered sound can overshoot the peaks of its source. A file near full scale could then produce a value above 32767. The std::clamp around std::lround already limits each output value to the 16-bit range, so this cannot wrap around. The computation of `outFrames` is untouched, which keeps the length of every converted sound the same.

With the filter, toMono16 has three stages, so I move the channel averaging into mixChannels and leave the arithmetic in it as it is. The function then reads as mixing, choosing a kernel and interpolating. The comment at the top of the file describes the conversion, so it should name the new stage as well. std::abs on an integer distance belongs to <cstdlib>, so I include that header.

A test should pin the alternating input at 22050 Hz to 11025 Hz, checking that there are 32 output frames and that those in the middle are close to 0. It should check that a constant survives the same conversion at both ends, and that a slow tone, say 500 Hz, keeps its amplitude in the middle. A single frame at 44100 Hz should come out unchanged. The conversions to an equal and to a higher rate deserve exact comparisons, since they must not move by even one unit.

@@ -1,9 +1,10 @@
 /*
  * Plays built-in WAVE resources by id. loadSound reads the file from the resource system,
  * parseWave walks its RIFF chunks for the PCM format and samples, and toMono16 turns them into
- * mono 16-bit samples at the output's rate. Impl keeps the last loaded file and its id, and caches
- * each id's conversion so a file is parsed at most once. PlayWAV loads and plays in two separate
- * error-trap runs.
+ * mono 16-bit samples at the output's rate: mixChannels averages the channels, lowPassKernel and
+ * lowPassed take out what a lower rate cannot carry, and the result is interpolated linearly. Impl
+ * keeps the last loaded file and its id, and caches each id's conversion so a file is parsed at
+ * most once. PlayWAV loads and plays in two separate error-trap runs.
  */
 #include "common/SoundPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 constexpr int kFirstSound = 100;
 constexpr int kLastSound = 107;
+
+constexpr double kPi = 3.14159265358979323846;
+// How far the low-pass reaches to each side, in output frames. More lobes cut more sharply and
+// cost more: with 8 the transition is about an eighth of the output rate on either side of the
+// cut-off.
+constexpr int kLowPassLobes = 8;
 
 // Throws ResourceNotFound for an id outside the range or a resource that cannot be opened; the
 // range test comes first, so such an id never reaches open().
@@ -44,6 +52,57 @@
 
 quint16 readU16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The mean of the channels of the first `frames` frames, on the 16-bit scale.
+std::vector<double> mixChannels(const SoundPlayer::WaveImage& wave, qsizetype frames) {
+    const int channels = wave.format.channelCount();
+    const auto* bytes = reinterpret_cast<const uchar*>(wave.samples.constData());
+    const bool eightBit = wave.format.sampleFormat() == QAudioFormat::UInt8;
+    std::vector<double> mono(frames);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (qsizetype i = frame * channels; i < (frame + 1) * channels; ++i)
+            sum += eightBit ? (bytes[i] - 128) * 256.0 : qFromLittleEndian<qint16>(bytes + 2 * i);
+        mono[frame] = sum / channels;
+    }
+    return mono;
+}
+
+// One side of the symmetric low-pass for a conversion that advances `step` source frames per
+// output frame: element k is the weight of the frames k before and k after the centre.
+// Up to step 1 no source frame is skipped, and the centre's weight alone leaves the sound as it is.
+// Above 1 the weights are a sinc that cuts off at half the output rate, under a Hann window;
+// without it the higher frequencies would fold back as false lower tones.
+std::vector<double> lowPassKernel(double step) {
+    std::vector<double> weights{1.0};
+    if (step <= 1)
+        return weights;
+    // The window is zero at `reach` itself, so the last weight lies just inside it.
+    const double reach = kLowPassLobes * step;
+    for (int k = 1; k < reach; ++k) {
+        const double x = kPi * k / step;
+        const double window = 0.5 + 0.5 * std::cos(kPi * k / reach);
+        weights.push_back(std::sin(x) / x * window);
+    }
+    return weights;
+}
+
+// The frame `at` of `mono` after the low-pass. Dividing by the weights that fall inside the sound
+// scales the kernel and keeps a steady level up to both ends, where part of the kernel is cut off.
+double lowPassed(const std::vector<double>& mono, const std::vector<double>& kernel,
+                 qsizetype at) {
+    const auto reach = static_cast<qsizetype>(kernel.size()) - 1;
+    const qsizetype first = std::max<qsizetype>(0, at - reach);
+    const qsizetype last = std::min<qsizetype>(mono.size() - 1, at + reach);
+    double sum = 0;
+    double total = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const double weight = kernel[std::abs(i - at)];
+        sum += mono[i] * weight;
+        total += weight;
+    }
+    return sum / total;
 }
 
 } // namespace
@@ -148,24 +207,16 @@
 }
 
 QByteArray SoundPlayer::toMono16(const WaveImage& wave, int rate) {
-    const int channels = wave.format.channelCount();
     const qsizetype inFrames = wave.samples.size() / std::max(1, wave.format.bytesPerFrame());
     // No samples or a non-positive target rate give an empty array, which play() treats as
     // silence.
     if (inFrames == 0 || rate < 1)
         return {};
-    // The mean of the channels, on the 16-bit scale.
-    const auto* bytes = reinterpret_cast<const uchar*>(wave.samples.constData());
-    const bool eightBit = wave.format.sampleFormat() == QAudioFormat::UInt8;
-    std::vector<double> mono(inFrames);
-    for (qsizetype frame = 0; frame < inFrames; ++frame) {
-        double sum = 0;
-        for (qsizetype i = frame * channels; i < (frame + 1) * channels; ++i)
-            sum += eightBit ? (bytes[i] - 128) * 256.0 : qFromLittleEndian<qint16>(bytes + 2 * i);
-        mono[frame] = sum / channels;
-    }
-    // Source frames per output frame: 22050 Hz converted to 44100 Hz gives 0.5.
+    const std::vector<double> mono = mixChannels(wave, inFrames);
+    // Source frames per output frame: 22050 Hz converted to 44100 Hz gives 0.5, converted to
+    // 11025 Hz it gives 2.
     const double step = double(wave.format.sampleRate()) / rate;
+    const std::vector<double> kernel = lowPassKernel(step);
     // Keeps the last output position within the source: 3 source frames at step 0.5 give floor(2 /
     // 0.5) + 1 = 5 frames, at positions 0, 0.5, 1, 1.5 and 2.
     const auto outFrames = static_cast<qsizetype>(std::floor((inFrames - 1) / step)) + 1;
@@ -175,9 +226,12 @@
         const double position = i * step;
         const auto left = static_cast<qsizetype>(position);
         const double t = position - left;
-        // Linear blend of the two neighbouring frames; at the last frame the right neighbour is
-        // that frame itself, so no read goes past the end.
-        const double v = mono[left] * (1 - t) + mono[std::min(left + 1, inFrames - 1)] * t;
+        // Linear blend of the two neighbouring frames, each taken after the low-pass; at the last
+        // frame the right neighbour is that frame itself, so no read goes past the end. Only the
+        // frames needed here are filtered, not the whole sound.
+        const qsizetype right = std::min(left + 1, inFrames - 1);
+        const double v =
+            lowPassed(mono, kernel, left) * (1 - t) + lowPassed(mono, kernel, right) * t;
         qToLittleEndian(static_cast<qint16>(std::clamp(std::lround(v), -32768l, 32767l)),
                         at + 2 * i);
     }
